MedianNetwork::of() holds one lock for as long as it builds a network. While one thread builds the network of a large mask, every other caller has to wait, even one whose network is already kept. Threads that filter with different masks should be able to get and build their networks independently. Callers that want the same kept network should still share one object, which is built once. The latest eight networks stay kept as today. If a build fails, the exception still reaches its caller, and the next request for that network tries again.

MedianNetwork::of() does two jobs under the same mutex. It looks up a short list called latest, which takes almost no time, and if no entry matches it constructs a MedianNetwork inside the push_front call. That construction creates two graphs of minima and maxima and turns each into a program, so its cost grows with the mask. The scoped_lock lives until the function returns, so the whole construction happens while the list is locked.

The effect shows as soon as two threads filter with different masks. Say thread A asks for a 31 by 31 mask that is not in the list, and thread B then asks for a 3 by 3 mask that is. Under the present lines, A takes the mutex and builds, and B blocks on the same mutex until A is done, although B only needs to copy a shared_ptr out of the list. If B's network were missing too, the two builds would run one after the other. With the new lines, A holds the list's mutex only while it searches and inserts, so B finds its entry and gets its network while A is still building.

The mutex does protect one property worth keeping: two threads that want the same network must not both build it. If I simply released the lock before building and inserted the result afterwards, two simultaneous requests for the 31 by 31 mask would both miss and both construct it, and the list would need a second search to avoid a duplicate entry. I therefore want the entry to be in the list before its network exists, so that the second thread finds the entry and waits for that network alone.

So Known becomes a small class with its own mutex, building_, and a network_ pointer that is null at first. Its network() function locks building_, constructs the network if the pointer is null, and returns the pointer. For two threads that both ask for the 31 by 31 mask, the result is as before: the first one builds, the second one waits, and both get the same object. The difference is that the wait is now on the entry's mutex and no longer on the one that guards the list.

The list has to hold shared_ptr<Known> instead of Known. A thread leaves the list's lock before it builds, and meanwhile other threads may push enough new entries to drop its entry from the back. If the list owned the entries directly, pop_back() would destroy a mutex that is still in use. With a shared_ptr copied into wanted under the lock, the builder and any waiting threads keep the entry alive, and the list merely forgets it. The shared_ptr also lets push_front() store a class with a mutex, which can be neither copied nor moved.

I considered std::call_once and a shared_future as alternatives. With a future, a failed build would stay stored in the entry, so I would have to find and remove that entry again, which may have been dropped or replaced by then. call_once does allow another attempt after an exception, but a plain mutex with a null check does the same in two lines that are easy to verify. A later hit costs one additional uncontended lock, which is negligible next to filtering an image.

Failure deserves a closer look because construction allocates and can throw. Today the exception leaves of() before anything is inserted, so the list is unchanged. In the new version the entry is already in the list when the constructor throws. network_ stays null, building_ is released, and the exception reaches the caller as before. The next caller with the same key, including one that was already waiting, sees the null pointer and builds. The one difference is that an empty entry can occupy one of the eight places, and may have displaced the oldest network, until it is filled or dropped. I accept that, since a displaced network is simply built again on demand.

The two locks cannot deadlock. of() uses a unique_lock and calls unlock() before it calls network(), so no thread ever holds the list's mutex while it waits for building_, and network() never touches the list. The order of the list also stays as it is: a hit is spliced to the front, a miss is pushed there, and the back is dropped once there are more than eight. One rare case remains, in which an entry is dropped during its build and the same network is requested again. That request builds a second copy, which is correct and only costs time.

The signature of of() and the type it returns stay the same, so callers need no change. The matching rule also stays the same, namely equal mask, equal tile and equal keyBytes, and it moves into isFor() next to the fields it compares. The description at the top of the file says that a network is built under the lock, so it has to say which lock that now is.

A test can pin down the sharing: several threads that start together and ask for the same mask, width and key size must all receive the same pointer. A second test can hold one network, request eight others with different masks, and check that the first mask then yields a different pointer while the held network is still usable. That one thread no longer waits for another's build is hard to assert without timing, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds median networks and keeps recently used ones. of() derives a tile size from the region
  * width and the number of keys a lane holds. It returns a matching network from a short
- * most-recently-used list, building one under the lock if none matches. A network holds two
+ * most-recently-used list. If none matches, it adds an entry under the list's lock and builds the
+ * network under the entry's own lock, so that other networks stay available. A network holds two
  * MinMaxPrograms: one sorts a column of core rows into the sorted addresses, the other evaluates a
  * MedianGraph from input addresses into median addresses. Both put temporaries in slots from the
  * layout's end on.
@@ -19,31 +20,51 @@
 
 using Address = MinMaxProgram::Address;
 
-struct Known {
-    NppiSize mask;
-    NppiSize tile;
-    std::size_t keyBytes;
-    std::shared_ptr<const MedianNetwork> network;
-};
-
 bool isEqual(NppiSize a, NppiSize b) {
     return a.width == b.width && a.height == b.height;
 }
+
+/// An entry of the list: what a network is for, and the network itself once a caller has built it.
+class Known {
+public:
+    Known(NppiSize mask, NppiSize tile, std::size_t keyBytes) : mask_(mask), tile_(tile), keyBytes_(keyBytes) {}
+
+    bool isFor(NppiSize mask, NppiSize tile, std::size_t keyBytes) const {
+        return isEqual(mask_, mask) && isEqual(tile_, tile) && keyBytes_ == keyBytes;
+    }
+
+    /// The first caller builds the network while others that want the same one wait for it. When
+    /// building throws, the entry stays empty and the next caller tries again.
+    std::shared_ptr<const MedianNetwork> network() {
+        const std::scoped_lock lock(building_);
+        if (!network_) network_ = std::make_shared<MedianNetwork>(mask_, tile_, keyBytes_);
+        return network_;
+    }
+
+private:
+    const NppiSize mask_;
+    const NppiSize tile_;
+    const std::size_t keyBytes_;
+    std::mutex building_;  ///< guards network_
+    std::shared_ptr<const MedianNetwork> network_;
+};
 
 }  // namespace
 
 std::shared_ptr<const MedianNetwork> MedianNetwork::of(NppiSize mask, std::ptrdiff_t width, std::size_t keyBytes) {
     constexpr std::size_t kept = 8;
     static std::mutex mutex;
-    static std::list<Known> latest;
+    // Shared, so that an entry dropped from the list outlives the callers that still build or await
+    // its network.
+    static std::list<std::shared_ptr<Known>> latest;
     // Keys per lane register; the tile width limit is the region width in such groups, clamped to
     // between 2 and the mask width.
     const auto lanes = MinMaxProgram::laneBytes / static_cast<std::ptrdiff_t>(keyBytes);
     const NppiSize tile =
         MedianGraph::tileFor(mask, static_cast<int>(std::clamp<std::ptrdiff_t>(width / lanes, 2, mask.width)));
-    const std::scoped_lock lock(mutex);
-    const auto known = std::find_if(latest.begin(), latest.end(), [&](const Known& other) {
-        return isEqual(other.mask, mask) && isEqual(other.tile, tile) && other.keyBytes == keyBytes;
+    std::unique_lock lock(mutex);
+    const auto known = std::find_if(latest.begin(), latest.end(), [&](const std::shared_ptr<Known>& other) {
+        return other->isFor(mask, tile, keyBytes);
     });
     // A hit moves to the front, so the back is always the least recently used and is the one
     // dropped once more than eight are kept; callers still holding the shared_ptr keep a dropped
@@ -51,10 +72,13 @@
     if (known != latest.end()) {
         latest.splice(latest.begin(), latest, known);
     } else {
-        latest.push_front({mask, tile, keyBytes, std::make_shared<MedianNetwork>(mask, tile, keyBytes)});
+        latest.push_front(std::make_shared<Known>(mask, tile, keyBytes));
         if (latest.size() > kept) latest.pop_back();
     }
-    return latest.front().network;
+    const std::shared_ptr<Known> wanted = latest.front();
+    // Building can take long for a large mask, so the list is free for other callers by then.
+    lock.unlock();
+    return wanted->network();
 }
 
 MedianNetwork::MedianNetwork(NppiSize mask, NppiSize tile, std::size_t keyBytes) : layout(mask, tile, keyBytes) {
